The ClearDetail test looks at only the last slot. It also expects a units box and the group code list to be disabled without showing that they were enabled before. It should cover the boxes of all six slots, filled and enabled first, so that a box missed when enabling or clearing makes the test fail.

The test calls StatusDetail(true), fills only edtReasonCode[5] and edtAmount[5], and checks that this amount box and btnSave are enabled. After ClearDetail it expects edtUnits[5] and cbGroupCode to be disabled, but it never establishes that StatusDetail enabled either of them. Both checks therefore also pass if the two widgets were disabled all along. No units box is filled, so nothing shows that ClearDetail empties one, and the slots at index 0 to 4 are not examined at all.

Two faults show the effect. Suppose StatusDetail(true) skipped the units boxes: edtUnits[5]->isEnabled() would be false both before and after ClearDetail, and the present test would pass. With the new checks, the expectation that the box is enabled fails before ClearDetail is reached. Suppose instead that ClearDetail missed edtAmount[2]: today nobody reads that box, whereas now it holds "1" beforehand and the comparison with "" fails.

The header promises that StatusDetail enables every box together with the group code list, and that ClearDetail disables and empties them, so the wider expectations follow from the documented behaviour. I could add the missing units checks for index 5 alone, but a fault in any other slot would still go unnoticed. The three box arrays have the same type, so one nested loop can go over all of them, and a second loop of the same shape can check them after the clearing. The object name serves as the trace, because it carries both the kind of box and the slot number, and a failure then points to the exact widget.

The text "1" suits all three kinds of box, and ValidateEntry is not called here, so no amount format matters. The boxes must be compared with "" and not with "0.00" or "0", since those zeros come from ValidateEntry. I keep that remark in the comment and extend it to the units. The group code list gets its own enabled check before the clearing, which gives its existing disabled check a meaning.

@@ -110,17 +110,27 @@
   EXPECT_FALSE(dialog.btnCancel->isEnabled());
   dialog.StatusDetail(true);
   dialog.SetGroupCode("PR");
-  dialog.edtReasonCode[5]->setText("2");
-  dialog.edtAmount[5]->setText("1.00");
-  EXPECT_TRUE(dialog.edtAmount[5]->isEnabled());
+  // Every box is filled and enabled first, so the checks after ClearDetail can only pass through it.
+  for (const auto& boxes : {dialog.edtReasonCode, dialog.edtAmount, dialog.edtUnits}) {
+    for (QLineEdit* box : boxes) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      box->setText("1");
+      EXPECT_TRUE(box->isEnabled());
+    }
+  }
+  EXPECT_TRUE(dialog.cbGroupCode->isEnabled());
   EXPECT_TRUE(dialog.btnSave->isEnabled());
   dialog.ClearDetail();
   EXPECT_EQ(dialog.GroupCode(), "");
-  EXPECT_EQ(dialog.edtReasonCode[5]->text(), "");
-  // ClearDetail leaves the box empty; the "0.00" of an empty amount comes only from ValidateEntry.
-  EXPECT_EQ(dialog.edtAmount[5]->text(), "");
+  // ClearDetail leaves the boxes empty; the "0.00" and "0" of an empty slot come only from ValidateEntry.
+  for (const auto& boxes : {dialog.edtReasonCode, dialog.edtAmount, dialog.edtUnits}) {
+    for (QLineEdit* box : boxes) {
+      SCOPED_TRACE(box->objectName().toStdString());
+      EXPECT_EQ(box->text(), "");
+      EXPECT_FALSE(box->isEnabled());
+    }
+  }
   EXPECT_FALSE(dialog.cbGroupCode->isEnabled());
-  EXPECT_FALSE(dialog.edtUnits[5]->isEnabled());
   EXPECT_FALSE(dialog.btnSave->isEnabled());
 }
 
